The record list tests say little about what happens when a caller asks for something that is not there. An index outside a plain list goes unchecked, and so does using the insertion point from a failed Find to read a cell. The missing-row message is tried on one empty slot and one far row, and nothing checks that a refused duplicate ROW leaves the existing record alone. Please cover these cases, cells refused for their size or column, and row reads and duplicates after deleting or copying rows. The messages must name the offending index, row or record ID, because they are what a developer has to work from.

The row test near `RecordsAreIndexedByTheirRow` treats two related questions separately. It asks `HasRow` about slots 0, 1, 3, 4, 6 and -1, but it reads the record and compares the message for rows 3 and 40 only. So an empty slot at the front of the list, the first row past the end and a negative row are known to report no row, while the error they give on a read is left open.

That matters because the two answers have to agree. A caller that skips `HasRow` depends on the exception, and the row number in it is the only clue to which row was wrong. With the present lines, `rows.Items(6)` could report a generic index error and the test would still pass, since only 3 and 40 are pinned to "Missing ROW Record for row ...".

I therefore want one helper that takes a list and a row, expects `HasRow` to be false and expects the read to throw with that row's number. For row 6 it expects "Missing ROW Record for row 6", and for row -1 it expects the same text ending in -1. The loop then runs over 0, 1, 3, 4, 6, 40 and -1, which keeps the existing checks and fills in the missing halves.

The duplicate case is only half covered as well. After the second record for row 5 is refused, the test compares the total size with 40. Every standard ROW record takes 20 bytes, so a list that swapped the old record for the new one and then threw would still come to 40. The size alone cannot tell these two outcomes apart.

To separate them I give the record of row 5 a height of 321 before the second attempt and keep its pointer. A standard record has height 255, so after the refusal both the pointer and the height show whether the first record survived. I also check that the count is still 6, because a refusal should not stretch the list.

The Find test states a rule in a comment: when Find returns false, the index may equal the count and must not be used to read an item. Nothing shows what happens to a caller that breaks the rule. For columns 2, 5 and 9, looking up column 10 gives index 3, and reading item 3 should raise "List index out of bounds (3)". An empty row is the smallest version of the same mistake, with insertion point 0 and nothing to read there, so I add it beside the first.

That message belongs to the base pointer list, which documents it for index errors in general. So the plain record list deserves its own test, and I put it just before the copy test. The list holds one 14-byte record and one nil slot. Indexes -1, 2 and 40 are then tried for reading, replacing and deleting, and each attempt should name the index it was given.

Two boundaries need care in that test. A nil slot is a valid place, so `Items(1)` must return nil without throwing. Inserting at the count is legal because it appends, so for `Insert` the first refused index is 3 and not 2. Mixing these up would give a test that demands an error for a correct call.

After the refused calls I compare the count, the total size and the saved bytes with their starting values. An operation that adjusted the running size before it checked the index would show up there. I pass nil to the refused `SetItems` and `Insert` calls on purpose: whether a list frees a record it could not take is a separate question, and I don't want the test to leak or to take a position on it.

Cells have their own refusals. The constructor that keeps the bytes inside the record accepts sizes from 6 to `InlineSize`, which is 16, and columns up to 255; anything else fails with the record's ID. I try size 5, size 17 and column 256, using ID 0x0203 for the sizes and 0x0201 for the column, so that a message with a fixed ID would be caught. Hexadecimal formatting drops the leading zero, so the expected texts contain 0x203 and 0x201.

The source buffer in that test is always 22 bytes long, even when the declared size is smaller. The constructor copies at most 16 bytes before it rejects the cell, so the oversized case never reads past the buffer. The row must still hold its one cell of 10 bytes afterwards. Then the accepted limits go in, 6 bytes at column 2 and 16 bytes at column 255, which brings the row to 10 + 10 + 20 = 40 bytes.

Deleting and copying rows change which row numbers are taken, and the errors have to follow. After the second `DeleteRows` call the list has 5 rows, so 5 and 6 should read as missing and a new record for row 5 should be accepted. Row 4 now holds the record of height 107, so a second record for row 4 has to be refused and the height has to stay 107.

In the copying case, slots 2 and 3 are nil between the sources and the copies, and row 8 is just past the end. All three should give the missing-row message. Row 6 exists only because of the second copy, so refusing a duplicate there shows that copies claim their new numbers. Filling row 3 must still work, leave the count at 8 and bring the size to seven records of 20 bytes.

I considered checking only the exception type, which would survive a rewording of the text. The existing checks already compare whole messages through `MessageOf`, though, and the number inside the message is exactly what I want to protect, so I stay with full texts. Two small functions build the index and row messages, so that the wording stands in one place for the new checks while the number varies.

@@ -38,6 +38,26 @@
         row->SetHeight(100 + r);
         list.AddRecord(row);
     }
+}
+
+// What a list says of an index it does not have.
+QString OutOfBounds(int index)
+{
+    return QStringLiteral("List index out of bounds (%1)").arg(index);
+}
+
+// What a row list says when the record of a row without one is read.
+QString MissingRow(int row)
+{
+    return QStringLiteral("Missing ROW Record for row %1").arg(row);
+}
+
+// HasRow and Items must agree: the row is reported as absent, and reading its record throws with
+// the number of the row that was asked for.
+void ExpectNoRow(const TRowRecordList &list, int row)
+{
+    EXPECT_FALSE(list.HasRow(row)) << "row " << row;
+    EXPECT_EQ(MessageOf([&] { list.Items(row); }), MissingRow(row));
 }
 
 // Row field and height of each item (-1 for nil).
@@ -90,6 +110,29 @@
     EXPECT_EQ(Written([&](TOle2File &f) { two.SaveToStream(&f); }), QByteArray());
 }
 
+TEST(RecordList, IndexOutsideTheListIsNamedAndChangesNothing)
+{
+    TBaseRecordList list;
+    EXPECT_EQ(MessageOf([&] { list.Items(0); }), OutOfBounds(0));
+    list.Add(Make(0x1234, QByteArray(10, 1)).release());
+    list.Add(nullptr);
+    // A nil slot is a place in the list, so reading it gives nil and does not throw.
+    EXPECT_EQ(list.Items(1), nullptr);
+    // Index 2 equals the count and is the first one past the end.
+    for (int i : {-1, 2, 40}) {
+        EXPECT_EQ(MessageOf([&] { list.Items(i); }), OutOfBounds(i));
+        EXPECT_EQ(MessageOf([&] { list.SetItems(i, nullptr); }), OutOfBounds(i));
+        EXPECT_EQ(MessageOf([&] { list.Delete(i); }), OutOfBounds(i));
+    }
+    // Inserting at the count appends, so here the first refused index is 3.
+    for (int i : {-1, 3})
+        EXPECT_EQ(MessageOf([&] { list.Insert(i, nullptr); }), OutOfBounds(i));
+    // The refused calls leave the items, the running size and the saved bytes as they were.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.GetTotalSize(), 14);
+    EXPECT_EQ(Written([&](TOle2File &f) { list.SaveToStream(&f); }), Record(0x1234, QByteArray(10, 1)));
+}
+
 TEST(RecordList, CopyFromAppendsCopiesAndKeepsNilItems)
 {
     TBaseRecordList a, b;
@@ -127,6 +170,12 @@
     // Behind the last column the insertion point equals the count, so the index must not be used
     // to read an item when Find returns false.
     EXPECT_EQ(index, 3);
+    // Reading there anyway throws and names the index, as it does for index 0 of an empty row.
+    EXPECT_EQ(MessageOf([&] { cells.Items(index); }), OutOfBounds(3));
+    TCellRecordList none;
+    EXPECT_FALSE(none.Find(5, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(MessageOf([&] { none.Items(index); }), OutOfBounds(0));
     // Adding at the end can break the order, so it clears Sorted and the next Find sorts again,
     // giving 1, 2, 5, 9.
     cells.Add(Cell(0, 1));
@@ -183,6 +232,29 @@
     EXPECT_EQ(Written([&](TOle2File &f) { row.SaveToStream(&f); }).size(), 38);
     // An empty list has no cell to take a row from, and its size is 0.
     EXPECT_EQ(TCellRecordList().GetTotalSize(), 0);
+}
+
+// A cell kept inside its record has 6 to InlineSize (16) bytes and a column up to 255. Any other is
+// refused with the ID of the record, before the row sees it.
+TEST(CellList, RefusedCellIsNamedByItsIdAndLeavesTheRowAlone)
+{
+    TCellRecordList row;
+    row.Add(Cell(3, 1));
+    const auto add = [&row](uint16_t id, int col, int size) {
+        // 22 bytes, more than any size asked for below.
+        const QByteArray d = Le16(3) + Le16(col) + Le16(15) + QByteArray(16, 0);
+        row.Add(new TCellRecord(id, TCellRecord::TInline{reinterpret_cast<const uint8_t *>(d.constData()), size}));
+    };
+    EXPECT_EQ(MessageOf([&] { add(0x0203, 2, 5); }), QStringLiteral("Record with ID 0x203 is invalid"));
+    EXPECT_EQ(MessageOf([&] { add(0x0203, 2, 17); }), QStringLiteral("Record with ID 0x203 is invalid"));
+    EXPECT_EQ(MessageOf([&] { add(0x0201, 256, 6); }), QStringLiteral("Record with ID 0x201 is invalid"));
+    EXPECT_EQ(row.Count(), 1);
+    EXPECT_EQ(row.GetTotalSize(), 10);
+    // The limits themselves are accepted: 10 + (4 + 6) + (4 + 16) = 40.
+    add(0x0203, 2, 6);
+    add(0x0203, 255, 16);
+    EXPECT_EQ(row.Count(), 3);
+    EXPECT_EQ(row.GetTotalSize(), 40);
 }
 
 // The size a row keeps while cells are appended one by one is the size its save writes, through
@@ -229,19 +301,22 @@
     // does not change.
     EXPECT_EQ(rows.AddRecord(TRowRecord::CreateStandard(2)), 2);
     ASSERT_EQ(rows.Count(), 6);
-    for (int i : {0, 1, 3, 4})
-        EXPECT_FALSE(rows.HasRow(i)) << i;
+    // Slots 0, 1, 3 and 4 are empty, 6 and 40 lie past the end and -1 lies before the start. HasRow
+    // does not throw for any of them, and Items gives the same message for all three kinds.
+    for (int i : {0, 1, 3, 4, 6, 40, -1})
+        ExpectNoRow(rows, i);
     EXPECT_TRUE(rows.HasRow(2));
-    // An index past the end or below 0 counts as having no row and does not throw.
-    EXPECT_FALSE(rows.HasRow(6));
-    EXPECT_FALSE(rows.HasRow(-1));
     EXPECT_EQ(rows.GetTotalSize(), 40);
+    // A height other than the standard 255 tells the first record of row 5 from the duplicate.
+    TRowRecord *first = rows.Items(5);
+    first->SetHeight(321);
     EXPECT_EQ(MessageOf([&] { rows.AddRecord(TRowRecord::CreateStandard(5)); }), QStringLiteral("Duplicated ROW record"));
     // The refused duplicate must not be counted: still two records of 4 + 16 bytes.
     EXPECT_EQ(rows.GetTotalSize(), 40);
-    EXPECT_EQ(MessageOf([&] { rows.Items(3); }), QStringLiteral("Missing ROW Record for row 3"));
-    // A row past the end gives the same message as an empty slot inside the list.
-    EXPECT_EQ(MessageOf([&] { rows.Items(40); }), QStringLiteral("Missing ROW Record for row 40"));
+    EXPECT_EQ(rows.Count(), 6);
+    // Nor may it take the place of the record that was there.
+    EXPECT_EQ(rows.Items(5), first);
+    EXPECT_EQ(rows.RowHeight(5), 321);
     // The range covers rows 2 and 3. Sizing needs a record for each row in it, so the empty row 3
     // makes it throw.
     EXPECT_EQ(MessageOf([&] { rows.TotalRangeSize({0, 2, 0, 3}, false); }), QStringLiteral("Missing ROW Record for row 3"));
@@ -280,6 +355,13 @@
     // The count of 10 reaches past the end; of the 7 rows left just 5 and 6 are removed.
     rows.DeleteRows(5, 10, SameSheet());
     EXPECT_EQ(rows.Count(), 5);
+    // Rows 5 and 6 are gone, so reading them throws and row 5 can be added again.
+    ExpectNoRow(rows, 5);
+    ExpectNoRow(rows, 6);
+    EXPECT_EQ(rows.AddRecord(TRowRecord::CreateStandard(5)), 5);
+    // The row of height 107 has moved to row 4 and holds that number against a duplicate.
+    EXPECT_EQ(MessageOf([&] { rows.AddRecord(TRowRecord::CreateStandard(4)); }), QStringLiteral("Duplicated ROW record"));
+    EXPECT_EQ(rows.RowHeight(4), 107);
 }
 
 TEST(RowList, InsertAndCopyRowsTakesTheSourcesFromTheirMovedPlaces)
@@ -308,6 +390,15 @@
     const std::vector<std::pair<int, int>> twice = {{0, 255}, {1, 7}, {-1, -1}, {-1, -1},
                                                     {4, 255}, {5, 7}, {6, 255}, {7, 7}};
     EXPECT_EQ(Rows(more), twice);
+    // The gap and the first row past the copies have no record to read.
+    for (int r : {2, 3, 8})
+        ExpectNoRow(more, r);
+    // A copy holds its new row against a duplicate, while a row of the gap can still be filled.
+    EXPECT_EQ(MessageOf([&] { more.AddRecord(TRowRecord::CreateStandard(6)); }), QStringLiteral("Duplicated ROW record"));
+    EXPECT_EQ(more.AddRecord(TRowRecord::CreateStandard(3)), 3);
+    EXPECT_EQ(more.Count(), 8);
+    // Two sources, four copies and the row just added.
+    EXPECT_EQ(more.GetTotalSize(), 7 * 20);
 }
 
 TEST(RowRecord, FieldsOptionsAndFormat)
